The fuzz checks let some wrong results through. For a compile in memory, two results count as equal even when their problems, functions, globals, notes or error place differ. The event records of a trace are checked only for where they start, not for what they hold. Nothing checks that the position tables fit the texts of a clean compile. When a failed command-line compile is repeated, its output files are not compared.

These checks should cover all of that, following what the driver headers document. When two compiles differ, the abort message should say which part differs, so that a crash is quicker to understand.

The in-memory target rests on `same_result`, which decides whether two `compiler::Result` values are equal. It compares the status, the printed text, the three output files and three position tables. `compiler::Result` also carries `problems`, `functions`, `globals`, `notes`, `error_line`, `error_mark` and the three output names, and `same_result` looks at none of them.

That gap matters because these are the fields a viewer uses, and they are gathered during the compile like everything else. If one compile leaves a note or a local behind and the next one picks it up, the bytes of the outputs can still be identical. The repeated compile exists to expose exactly that kind of leftover state, and today it would pass.

Suppose the first compile returns no notes and the second returns one note on line 3, with everything else equal. `same_result` returns true, so the check passes. With the new comparison, `first_difference` returns "the notes", and the process aborts saying that the second compile in memory differs from the first in the notes.

I return the name of the first differing part instead of a bool because the present messages only say that something differs. `fail` already prints a second string after the first, so the name fits there without a new mechanism. The structs in `driver/api.h` have no equality operator of their own, and this change must not touch that header, so the field comparisons live in small lambdas. `std::equal` with both end iterators also catches lists of different lengths.

The command-line side has its own `Result`, with a defaulted `operator==`. That operator is used only when the status is 0. For a failed compile, the code compares just the status and the messages, even though `complete` has already read the three output files for both runs. The documented promise is that both compiles give the same status, messages and outputs, so one comparison should serve both cases.

I checked whether the stricter comparison could reject a correct failure. A failed compile may empty the assembly text and must leave the object file and the listing alone. If the first run empties `prog.t3`, its contents are read back as empty, and the second run leaves it empty again. If the first run does not touch the file, neither should the second. Either way the two readings agree, so a deterministic compiler still passes.

The trace check is the weakest one. It requires each entry of `starts` to be greater than the one before it and to lie inside `records`. That says nothing about whether a record has the length its type requires, or whether a text index in it refers to an existing text. A recorder that writes one integer too many would go unnoticed here, although a reader that follows the table would misread the stream.

Take the texts "enter" and "main", the records 0, 1, 7, 0, 1 and the starts 0 and 3. The present loop accepts them, because 3 is greater than 0 and less than 5. But an `enter` record holds only its type and its rule, so the first one ends at position 2 and the 7 belongs to nothing. The new walk is at position 2 when the next start says 3, and it fails with "an event's record out of place".

With the same texts, the records 0, 9 and the single start 0 also pass today, although there is no text number 9. The new reader takes 0 as `enter`, then reads 9 as the rule's index and aborts with "an event's record names no text: enter". The type's name in the message points straight at the part of the recorder to look at.

`trace_records` already describes every layout, including the counted operands, the generator states and the assembly ranges, so `EventReader` interprets that table instead of repeating it. A switch with one case per event type would be a second description to keep in step, and it could drift from the table without anyone noticing. `trace_fixed_integers` does not help here, because it stops at the first field of varying length.

The assembly range needs some care. Its offsets refer to the .t3 text, but a failed compile may return that text emptied after translations have already been recorded. So I bound the end of the range by the text's size only when the status is 0, and otherwise require only that the range is in order and not negative. After the last event, the position must equal the size of `records`, which catches trailing integers and also records without any start.

The position tables have a documented shape as well. A text with k line ends has k + 1 lines, and each line has either -1 or a code position. For a clean compile I check that count for the assembly text and the listing. I also check that every position other than -1 is at least 1 and falls inside `line_of_position`, whose entry 0 must be 0. I leave these checks out for failures, because the tables may then be empty or partial.

These checks rely on the recorder and the compiler keeping to what their headers say, in particular that an event's type is stored as an index into `texts` and that records follow each other without gaps. I read the comments that way, but it still has to be confirmed by replaying the corpus. The extra cost is one linear pass over the records and the tables, which is probably small next to the two or three compiles each input already gets.

A corpus replay should include a clean program with functions, arrays and comparisons, so that the operand lists and the stack states are read. It should also include a syntax error and a program that fails in the code generator, since that one exercises the emptied assembly text. Any of them whose bytes sum to a multiple of four also goes through the repeated compile. Beyond that, hand-built event lists like the two above would be the direct way to pin down the reader, though it is local to this file and would need a way in from a test.

@@ -2,19 +2,25 @@
 // line runs in one private directory under /dev/shm (or $TMPDIR, or /tmp, when there is
 // no /dev/shm), with the source always named prog.c, so that the outputs
 // are real files. Before a compile each output holds a known old content;
-// afterwards the outputs are compared with what the run may leave.
+// afterwards the outputs are compared with what the run may leave. The
+// compile in memory is checked on the result and the trace it returns, by
+// what driver/api.h and driver/trace.h say of them.
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/layout.h"
+#include "base/report.h"
 #include "driver/driver.h"
 #include "driver/trace.h"
 
@@ -74,6 +80,18 @@
     if (lst.empty() || lst[0] != '\n' || ends_with(lst, "\n")) fail("prog.lst is not a whole listing");
 }
 
+// A position table of a clean compile fits its text: one entry for each
+// line, either -1 or a code position that has a source line.
+void check_positions(const std::vector<int>& positions, const std::string& text, const std::vector<int>& line_of_position,
+                     const char* name) {
+    if (line_of_position.empty() || line_of_position[0] != 0) fail("the source lines by position have no unused entry 0");
+    auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (positions.size() != line_ends + 1) fail("not one position for each line of ", name);
+    for (int p : positions)
+        if (p != -1 && (p < 1 || static_cast<std::size_t>(p) >= line_of_position.size()))
+            fail("a position without a source line in ", name);
+}
+
 // After exit status 0: three complete files.
 void check_written_outputs() {
     bool found_t3 = false, found_out = false, found_lst = false;
@@ -155,8 +173,17 @@
 struct Result {
     int status;
     std::string messages, t3, out, lst;
-    bool operator==(const Result&) const = default;
 };
+
+// The first part in which two compiles differ, nullptr when they are the same.
+const char* first_difference(const Result& a, const Result& b) {
+    if (a.status != b.status) return "the exit status";
+    if (a.messages != b.messages) return "the messages";
+    if (a.t3 != b.t3) return output_names[0];
+    if (a.out != b.out) return output_names[1];
+    if (a.lst != b.lst) return output_names[2];
+    return nullptr;
+}
 
 Result compile_once() {
     empty_stdout();
@@ -192,9 +219,8 @@
         complete(first);
         Result second = compile_once();
         complete(second);
-        if (status == 0 && !(first == second)) fail("a second compile of the same source differs from the first");
-        if (status != 0 && (first.status != second.status || first.messages != second.messages))
-            fail("a second compile of the same source ends differently");
+        const char* part = first_difference(first, second);
+        if (part != nullptr) fail("a second compile of the same source differs from the first in ", part);
     }
     if (status == 0) {
         check_written_outputs();
@@ -213,13 +239,124 @@
 
 namespace {
 
-bool same_result(const compiler::Result& a, const compiler::Result& b) {
+// The first part in which two results differ, the viewer's data included,
+// nullptr when they are the same.
+const char* first_difference(const compiler::Result& a, const compiler::Result& b) {
     auto same_file = [](const compiler::OutputFile& x, const compiler::OutputFile& y) {
         return x.written == y.written && x.bytes == y.bytes;
     };
-    return a.status == b.status && a.stdout_text == b.stdout_text && same_file(a.t3, b.t3) && same_file(a.out, b.out) &&
-           same_file(a.lst, b.lst) && a.t3_positions == b.t3_positions && a.lst_positions == b.lst_positions &&
-           a.line_of_position == b.line_of_position;
+    auto same_problem = [](const compiler::Problem& x, const compiler::Problem& y) {
+        return x.position == y.position && x.text == y.text;
+    };
+    auto same_note = [](const compiler::Note& x, const compiler::Note& y) {
+        return x.line == y.line && x.text == y.text;
+    };
+    auto same_variable = [](const compiler::Variable& x, const compiler::Variable& y) {
+        return x.name == y.name && x.offset == y.offset && x.size == y.size && x.is_array == y.is_array;
+    };
+    auto same_list = [](const auto& x, const auto& y, auto same) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    auto same_function = [&](const compiler::Function& x, const compiler::Function& y) {
+        return x.name == y.name && x.position == y.position && x.parameters == y.parameters &&
+               same_list(x.locals, y.locals, same_variable);
+    };
+    auto same_mark = [](const base::ErrorMark& x, const base::ErrorMark& y) {
+        return x.kind == y.kind && x.line == y.line && x.column == y.column && x.offset == y.offset && x.length == y.length;
+    };
+    if (a.status != b.status) return "the exit status";
+    if (a.stdout_text != b.stdout_text) return "the messages";
+    if (!same_file(a.t3, b.t3)) return "the assembly text";
+    if (!same_file(a.out, b.out)) return "the object file";
+    if (!same_file(a.lst, b.lst)) return "the listing";
+    if (a.t3_name != b.t3_name || a.out_name != b.out_name || a.lst_name != b.lst_name) return "the output names";
+    if (a.t3_positions != b.t3_positions) return "the positions of the assembly text";
+    if (a.lst_positions != b.lst_positions) return "the positions of the listing";
+    if (a.line_of_position != b.line_of_position) return "the source lines by position";
+    if (!same_list(a.problems, b.problems, same_problem)) return "the problems";
+    if (!same_list(a.functions, b.functions, same_function)) return "the functions";
+    if (!same_list(a.globals, b.globals, same_variable)) return "the globals";
+    if (!same_list(a.notes, b.notes, same_note)) return "the notes";
+    if (a.error_line != b.error_line || !same_mark(a.error_mark, b.error_mark)) return "the error's place";
+    return nullptr;
+}
+
+// Reads the records of a trace's events field by field, as trace_records
+// lays them out. A record cut short, an index of no text, a negative count
+// or an assembly range out of order or out of bounds fails the check.
+class EventReader {
+public:
+    EventReader(const compiler::TraceEvents& events, std::size_t assembly_bytes)
+        : events_(events), assembly_bytes_(assembly_bytes) {}
+
+    std::size_t position() const { return position_; }
+
+    void read_event() {
+        type_ = "type";
+        const std::string& name = text();
+        auto known = std::find_if(compiler::trace_records.begin(), compiler::trace_records.end(),
+                                  [&](const compiler::TraceRecord& r) { return name == r.type; });
+        if (known == compiler::trace_records.end()) fail("an event of an unknown type: ", name.c_str());
+        type_ = known->type;
+        for (const char* f : known->fields)
+            if (f != nullptr) read_field(f);
+    }
+
+private:
+    std::int32_t number() {
+        if (position_ >= events_.records.size()) fail("an event's record is cut short: ", type_);
+        return events_.records[position_++];
+    }
+
+    std::int32_t count() {
+        std::int32_t n = number();
+        if (n < 0) fail("an event's record has a negative count: ", type_);
+        return n;
+    }
+
+    const std::string& text() {
+        std::int32_t index = number();
+        if (index < 0 || static_cast<std::size_t>(index) >= events_.texts.size())
+            fail("an event's record names no text: ", type_);
+        return events_.texts[static_cast<std::size_t>(index)];
+    }
+
+    void read_field(std::string_view field) {
+        if (field == "#asm") {
+            std::int32_t begin = count();
+            std::int32_t end = count();
+            count();  // the lines
+            if (begin > end || static_cast<std::size_t>(end) > assembly_bytes_)
+                fail("an event's assembly is out of place: ", type_);
+        } else if (field.starts_with('$')) {
+            text();
+        } else if (field.ends_with('*')) {
+            for (std::int32_t n = count(); n > 0; --n) number();
+        } else if (field.ends_with('@')) {
+            number();  // the register counter
+            for (std::int32_t n = count(); n > 0; --n) text();
+        } else {
+            number();
+        }
+    }
+
+    const compiler::TraceEvents& events_;
+    std::size_t assembly_bytes_;
+    std::size_t position_ = 0;
+    const char* type_ = "type";
+};
+
+// The events' records follow one another without a gap, each as long as
+// its type's fields. A failed compile may have emptied the assembly text
+// after events named bytes of it, so only a clean one bounds the offsets.
+void check_events(const compiler::Trace& trace) {
+    bool clean = trace.result.status == 0;
+    EventReader reader(trace.events, clean ? trace.result.t3.bytes.size() : std::string::npos);
+    for (std::int32_t start : trace.events.starts) {
+        if (start < 0 || static_cast<std::size_t>(start) != reader.position()) fail("an event's record out of place");
+        reader.read_event();
+    }
+    if (reader.position() != trace.events.records.size()) fail("integers after the last event's record");
 }
 
 }  // namespace
@@ -229,21 +366,23 @@
     compiler::Result r = compiler::compile_source(source, source_name);
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
-    if (sum % 4 == 0 && !same_result(r, compiler::compile_source(source, source_name)))
-        fail("a second compile of the same source in memory differs from the first");
+    if (sum % 4 == 0) {
+        const char* part = first_difference(r, compiler::compile_source(source, source_name));
+        if (part != nullptr) fail("a second compile of the same source in memory differs from the first in ", part);
+    }
     // Watched by the trace's recorder, the compile must return the same;
     // the trace's lists are written as JSON too, so their writer sees every
-    // input, and its events' records follow one another.
+    // input, and its events' records are read field by field.
     compiler::Trace traced = compiler::trace_source(source, source_name);
-    if (!same_result(r, traced.result)) fail("a watched compile differs from the plain one");
+    const char* part = first_difference(r, traced.result);
+    if (part != nullptr) fail("a watched compile differs from the plain one in ", part);
     if (compiler::trace_json(traced).empty()) fail("an empty trace");
-    const std::vector<std::int32_t>& starts = traced.events.starts;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] < (i > 0 ? starts[i - 1] + 1 : 0) || static_cast<std::size_t>(starts[i]) >= traced.events.records.size())
-            fail("an event's record out of place");
+    check_events(traced);
     if (r.status == 0) {
         if (!r.t3.written || !r.out.written || !r.lst.written) fail("an output is not written after a clean compile");
         check_whole_outputs(r.t3.bytes, r.out.bytes, r.lst.bytes);
+        check_positions(r.t3_positions, r.t3.bytes, r.line_of_position, "the assembly text");
+        check_positions(r.lst_positions, r.lst.bytes, r.line_of_position, "the listing");
     } else if (r.status == -1) {
         if (r.out.written || r.lst.written) fail("a failed compile wrote the object file or the listing");
         if (r.t3.written && !r.t3.bytes.empty()) fail("a failed compile left assembly text");
